The time limits for child processes in the test harness are fixed: 30 seconds for one Run, and 10 seconds for a Daemon to accept connections. On a slow machine or through a slow launcher, a healthy program can exceed them. Setting ORVEL_TEST_TIME_FACTOR to a whole number from 1 to 1000 should multiply the limits, with any other non-empty value reported as an error. Two waits have no limit today and need one: for a child that closes its outputs but keeps running, and for a Daemon that ignores SIGTERM. Without the variable, the present limits stay.

The harness has two fixed limits. Run computes its deadline from kTimeLimit, which is 30 seconds, and sends SIGKILL to a child that is still producing output or holding its pipes open at that point. Daemon::Start probes the port until a literal 10 seconds have passed. Both numbers are compiled in, so a person with a slow setup has to change the source to get more time.

That need is realistic because the harness can start the plug-in through an optional launcher, as its opening comment says. An emulator or a memory checker can make a correct program many times slower. Such a run then gets SIGKILL and the text "[killed after 30 s]", which looks like a hang although nothing is wrong with the program.

The limits are also incomplete. The loop in Run ends once both outputs are closed, and then waitpid is called with no options, so it blocks for as long as the child lives. A child that closes its standard output and standard error but keeps running therefore escapes the deadline completely. Likewise, the Daemon destructor sends SIGTERM and then blocks in waitpid, so a server that ignores the signal stops the whole suite. An adjustable limit is worth little if these two waits do not respect any limit, so I treat them as part of the same job.

I choose an environment variable, because the declarations that tests use should stay as they are. Tests call Run and RunOrvel with arguments that say nothing about time, and slowness is a property of the machine or launcher, not of a single test. An extra parameter would have to be passed at a great many call sites just to carry the same value.

I prefer one factor to separate variables holding seconds. The limits for a run, for a daemon's start and for a daemon's stop all grow for the same reason, so one number such as 4 keeps their proportions. The base values remain as constants beside each other: 30 seconds for a run, 10 for a start and 10 for a stop. Each is described as the limit at a factor of 1.

Parsing uses std::strtol, which needs no further header since the file already includes cstdlib. An unset or empty variable gives 1. Otherwise the whole text must be consumed and the number must lie between 1 and 1000. For "1.5", strtol stops at the dot, so the value is refused instead of being silently read as 1. For "abc" the end pointer stays at the first letter, and a huge number is clamped to the largest long, so the range check rejects it. Zero and negative numbers also fall outside the range.

The upper bound has a concrete reason. Run hands poll the remaining milliseconds as an int. At a factor of 1000 the run limit is 30,000 seconds, or 30,000,000 milliseconds, which fits easily in a 32-bit int. Without a bound, a careless value could overflow that cast, and poll could receive a negative timeout, which means waiting forever.

A bad value should be loud, because falling back to 1 would hide a typing mistake behind unexplained kills. TimeFactor returns an empty optional for such a value, and Run and Daemon::Start each report it in their own style. Run throws a std::runtime_error, as it does when a pipe cannot be created, and it does so before any pipe is open, so no descriptor leaks. Daemon::Start returns the same message as its error text before it spawns anything. The comment at the top of Start says that an error text includes the log, which does not hold for a refusal made before the spawn, so I narrow it.

For the two unlimited waits I add one small helper, EndsBefore. It calls waitpid with WNOHANG until the child is gone or the deadline has passed, and tells the caller which of the two happened. It does not kill by itself, because its callers differ: Run records the kill in the child's error output, while the destructor has nobody to tell. The helper always looks at the child at least once, even if the deadline has already passed.

Polling could slow down every ordinary run, since a child normally closes its outputs at the moment it exits and may not be reapable for an instant. I therefore start with a pause of 1 millisecond and double it up to 20 milliseconds. A normal exit costs about one short pause at worst, while a long wait does not spin. A SIGCHLD handler or a timed signal wait would avoid polling, but either would change signal handling for the entire test process, which is too much for this purpose.

In Run, the kill can now happen in two places, so a local lambda sends SIGKILL, sets killed and appends the message. The message takes its number from the stretched limit, which makes it read "[killed after 120 s]" at a factor of 4. If the loop has already killed the child, the last step only reaps it with a blocking waitpid. One thing I leave alone is that poll has no timeout after a kill, so a grandchild that inherited the pipes can still hold the loop there. That is a question of killing process groups, and it deserves its own consideration.

The destructor needs a little care because it must not throw. It uses value_or(1) on the factor, and in practice Start has already refused a bad value before pid_ could become positive. After SIGTERM the daemon gets 10 seconds times the factor, and only then does SIGKILL follow, with a blocking waitpid to reap it. A server that shuts down properly within that time never notices the difference.

Two inputs show the effect. Take a shell command that closes both outputs and then sleeps for 60 seconds, with no factor set. Today the loop ends almost at once, waitpid blocks for the full minute and the status is 0. With the new limit, the child is killed at 30 seconds, the status is 137 and the error text holds "[killed after 30 s]". Now take a program that prints its result after 45 seconds. Today it always ends with 137, whereas with ORVEL_TEST_TIME_FACTOR=2 its deadline is 60 seconds and it finishes with its own status.

A test should pin down that an unset and an empty variable behave alike, and that "0", "1.5", "1001" and "abc" make Run throw and make Daemon::Start return the message naming the variable. The child with closed outputs is the most valuable case, since it is one that blocks today, although it takes the full 30 seconds at a factor of 1. A daemon that ignores SIGTERM can be checked in the same way by measuring that its destructor returns. The factor is read at each use, so a test can set the variable with setenv and clear it again afterwards.

@@ -7,6 +7,8 @@
  * launcher. Daemon starts an installed server and waits until its port accepts connections.
  * FreePort, ShownPath and LongLivedBearerToken give tests a port, a path as the child shows it,
  * and an authorization header.
+ * The environment variable ORVEL_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiplies the
+ * time limits of Run and Daemon, for slow machines and for launchers that slow a program down.
  */
 #include "process/harness.h"
 
@@ -34,8 +36,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The time limits below hold at a time factor of 1; TimeFactor says by how much they are stretched.
 // The wall time one Run may take before its child is killed with SIGKILL.
 constexpr std::chrono::seconds kTimeLimit{30};
+// The wall time a Daemon may take until its port accepts connections.
+constexpr std::chrono::seconds kDaemonStartLimit{10};
+// The wall time a Daemon may take to end after SIGTERM before it is killed with SIGKILL.
+constexpr std::chrono::seconds kDaemonStopLimit{10};
+
+constexpr const char* kTimeFactorVariable = "ORVEL_TEST_TIME_FACTOR";
+// At this factor the longest limit is 30000 s, and its milliseconds still fit the int poll takes.
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor all time limits are multiplied by: 1 when the variable is unset or empty, and nullopt
+// when it holds anything but a whole number from 1 to kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return static_cast<int>(factor);
+}
+
+// The error text for a variable that TimeFactor refuses.
+std::string BadTimeFactor() {
+  return std::string(kTimeFactorVariable) + " is not a whole number from 1 to " +
+         std::to_string(kMaxTimeFactor);
+}
+
+// Waits for the child `pid` to end, but not past `deadline`. True when it has ended; it is reaped
+// then and `status` holds its wait status. False when it still runs, which is left to the caller.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // The pauses grow from 1 ms to 20 ms: a child that is just exiting costs next to nothing, and a
+  // long wait does not spin.
+  std::chrono::milliseconds pause{1};
+  // With WNOHANG, waitpid returns 0 only while the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // The argument and environment arrays of a spawned program; they point into this object.
 struct SpawnArrays {
@@ -120,6 +164,10 @@
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const std::string& input) {
   signal(SIGPIPE, SIG_IGN);  // a child that exits before reading its input must not kill us
+  // A bad factor is reported before any pipe is open or any child runs.
+  const auto factor = TimeFactor();
+  if (!factor) throw std::runtime_error(BadTimeFactor());
+  const std::chrono::seconds limit = kTimeLimit * *factor;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -162,8 +210,14 @@
   std::string* sinks[2] = {&result.out, &result.err};
   // A child that runs past the limit is killed, so a hanging command fails its test instead of
   // stopping the suite.
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
+  // Used while the outputs are drained and again while waiting for the child to end.
+  const auto killOverdue = [&] {
+    kill(pid, SIGKILL);
+    killed = true;
+    result.err += "[killed after " + std::to_string(limit.count()) + " s]";
+  };
   while (readFds[0] >= 0 || readFds[1] >= 0) {
     // poll ignores entries with a negative descriptor, so closed outputs and finished input simply
     // drop out.
@@ -173,9 +227,7 @@
     // Kills the child only once. After that, poll waits without a timeout until the killed child's
     // pipes reach end-of-file.
     if (left.count() <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-      result.err += "[killed after " + std::to_string(kTimeLimit.count()) + " s]";
+      killOverdue();
     }
     // The timeout is the time left in milliseconds, e.g. 30000 at the start with the 30-second
     // limit.
@@ -208,7 +260,10 @@
   // Input can still be open if both outputs closed before all of it was written.
   if (inFd >= 0) close(inFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close both outputs and keep running, so the same deadline holds for its end.
+  if (!killed && !EndsBefore(pid, deadline, status)) killOverdue();
+  // A killed child, whether killed here or in the loop, has not been reaped yet.
+  if (killed) waitpid(pid, &status, 0);
   // A child ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9), as a
   // shell shows it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -278,16 +333,26 @@
   // nothing to stop.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // Start refuses a bad factor before it starts anything, and a destructor must not throw, so a
+  // factor that has become bad since then counts as 1.
+  const std::chrono::seconds limit = kDaemonStopLimit * TimeFactor().value_or(1);
+  int status = 0;
+  if (EndsBefore(pid_, std::chrono::steady_clock::now() + limit, status)) return;
+  // A daemon that ignores SIGTERM must not stop the suite.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
 std::optional<std::string> Daemon::Start(const std::string& program, const std::string& package,
                                          const std::vector<std::string>& args, int port,
                                          const fs::path& log, const fs::path& dir) {
-  // Returns nullopt once the port accepts connections, or else an error text that includes the
-  // log's contents.
+  // Returns nullopt once the port accepts connections, or else an error text. For a daemon that was
+  // started but did not come up, the text includes the log's contents.
   auto found = FindProgram(program);
   if (!found) return NotInstalled(program, package);
+  const auto factor = TimeFactor();
+  if (!factor) return BadTimeFactor();
+  const std::chrono::seconds limit = kDaemonStartLimit * *factor;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The addchdir step is a glibc extension to posix_spawn.
@@ -310,8 +375,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return "cannot start " + found->string();
   pid_ = pid;
-  // Probes the port every 20 ms for up to 10 seconds.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Probes the port every 20 ms until the limit is up, which is 10 seconds at a factor of 1.
+  for (auto deadline = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < deadline;) {
     if (Accepts(port)) return std::nullopt;
     // Reaps a daemon that has already exited and clears pid_, so the destructor does not signal a
